When the window layout tests find two controls that overlap, the fault sentence gives only the two names. A reader cannot tell a one-pixel collision from a control that is half covered, or where in the parent it happens. The sentence should also state the size and position of the shared area, so that a failing layout can be judged from the test output alone.

The inner loop over `controls` compares each control's geometry with that of every later sibling and, when `intersects` says yes, reports "%1 overlaps %2" with the two names. The rectangles are at hand at that moment, but nothing of them reaches the sentence. For a layout fault the amount matters: one shared pixel column suggests a rounding or margin problem, while a large shared area suggests a wrong row or a missing minimum size. With names only, somebody has to open the window in the same language and font to find out which of the two it is.

I extend the sentence with the intersection of the two rectangles, its size written through `SizeText` and followed by its top left corner. Printing both full geometries would also carry the information, but it makes the reader do the subtraction and produces a long line. I leave the `intersects` condition as it is and call `intersected` only inside the branch. Deciding by whether the intersection is empty looks equivalent, but Qt's `intersects` can answer yes for a rectangle of zero width lying inside another one. Keeping the condition means that exactly the same pairs are reported as today and only the text grows.

Take a check box at (10, 10) of 60 x 30 and a button at (50, 20) of 80 x 30 in a window named Fm_Made. The present code says "Fm_Made: Ck_Squeezed overlaps OK". The check box covers columns 10 to 69 and rows 10 to 39, and the button starts at column 50 and row 20, so the new sentence is "Fm_Made: Ck_Squeezed overlaps OK by 20 x 20 at (50, 20)". The existing expectation compares the whole sentence, so it has to change too. It stays an exact comparison and now pins the numbers as well, provided that the controls of that test stand at these coordinates, which I still have to check.

Two cases deserve a test of their own. The first is the coordinate system: `geometry()` is relative to the parent, so an overlap inside a frame is given in the frame's coordinates, not the window's. A frame placed at (40, 50) with labels inside it shows the difference, because window coordinates would give other numbers. The second is the boundary between touching and overlapping. A label of width 40 at x 10 ends at column 49, so a neighbour starting at 49 shares one column and is reported as "by 1 x 20 at (49, 30)". That neighbour ends at column 88, so a third label starting at 89 only touches it and must produce no fault.

The labels in the new test have no text, so no font measurement enters into it and the expected sentence does not depend on the machine's fonts. Checking that there is exactly one fault covers the touching pair, and comparing the full sentence covers the size and the position. Layouts without an overlap never enter the branch, so this change gives them no new fault.

@@ -204,7 +204,12 @@
         }
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
             if (control.geometry().intersects(controls[j]->geometry())) {
-                fault(QStringLiteral("%1 overlaps %2").arg(NameOf(control), NameOf(*controls[j])));
+                // The area both cover, in their parent's coordinates.
+                const QRect shared = control.geometry().intersected(controls[j]->geometry());
+                fault(QStringLiteral("%1 overlaps %2 by %3 at (%4, %5)")
+                          .arg(NameOf(control), NameOf(*controls[j]), SizeText(shared.size()))
+                          .arg(shared.x())
+                          .arg(shared.y()));
             }
         }
         CollectFaults(control, window, faults);
@@ -489,7 +494,33 @@
     EXPECT_THAT(faults[0], testing::MatchesRegex(
                                "Fm_Made: Ck_Squeezed \"A caption far too long for its room\" "
                                "needs [0-9]+ x [0-9]+, has [0-9]+ x 30"));
-    EXPECT_EQ(faults[1], "Fm_Made: Ck_Squeezed overlaps OK");
+    EXPECT_EQ(faults[1], "Fm_Made: Ck_Squeezed overlaps OK by 20 x 20 at (50, 20)");
+}
+
+TEST_F(LayoutJudgementTest, MeasuresAnOverlapInItsFrameAndPassesControlsThatOnlyTouch) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("Fm_Made"));
+    window.resize(300, 200);
+    auto* frame = new QGroupBox(&window);
+    frame->setObjectName(QStringLiteral("Gb_Frame"));
+    frame->setGeometry(40, 50, 200, 100);
+    // The second label covers the first one's last column of pixels; the third begins right
+    // after the second one's.
+    auto* first = new QLabel(frame);
+    first->setObjectName(QStringLiteral("Lbl_First"));
+    first->setGeometry(10, 30, 40, 20);
+    auto* second = new QLabel(frame);
+    second->setObjectName(QStringLiteral("Lbl_Second"));
+    second->setGeometry(49, 30, 40, 20);
+    auto* third = new QLabel(frame);
+    third->setObjectName(QStringLiteral("Lbl_Third"));
+    third->setGeometry(89, 30, 40, 20);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const std::vector<std::string> faults = LayoutFaults(window);
+    ASSERT_EQ(faults.size(), 1u) << testing::PrintToString(faults);
+    EXPECT_EQ(faults[0], "Fm_Made: Lbl_First overlaps Lbl_Second by 1 x 20 at (49, 30)");
 }
 
 TEST_F(LayoutJudgementTest, NamesAControlBeyondItsFrameAndAWrappedTextTooTall) {
